Copy, Paste and Paste Height for markers misbehave when they cannot do their work. If the clipboard refuses a copy, the selection is cleared anyway, so it looks as if the copy succeeded. A Copy with no marker to take replaces the clipboard contents with an empty record. The menu offers Copy and Paste when there is no current hole, and Paste Height when nothing is selected.

A failed copy should keep the selection, an empty one should leave the clipboard alone, and these commands should be offered only when the hole, selection and clipboard format they need are present.

The central problem is the order of steps in Copy. It builds the copied hole, then clears the selection and redraws, and only after that writes the record and calls PutOnClipboard. The result of PutOnClipboard is ignored. By the time the clipboard has a chance to refuse, the selection is already gone and the picture has been repainted without it.

PutOnClipboard returns false for a writer in error and for a clipboard that refused, so failure is an expected outcome of this interface. The system clipboard is shared with every other running program, and a refusal can be short-lived. The natural response is to press Copy again, but that needs the selection, which the present code has just thrown away.

Take three selected markers and a clipboard that refuses. Under the present lines the selection goes from three identities to none, the view redraws, and the clipboard keeps whatever it held before. The user sees the usual sign of a successful copy, and the next Paste brings in older markers. Under the new lines Copy returns as soon as PutOnClipboard fails, so all three stay selected and a second Copy can succeed.

The second problem is that Copy only checks the tool and the hole. It never asks whether there is anything to copy. With an empty selection CopyOfSelection gives a hole without markers, and that hole is still written and placed on the clipboard. Since placing a block replaces the clipboard contents, four markers copied earlier are lost to a record holding zero. With the new check the command stops before the archive is created, and the four markers stay available.

I check the copied hole for emptiness rather than calling selection.Empty(). A selection can name a marker that has since left the hole, and such an identity probably contributes nothing to the copy. Looking at the copy itself covers an empty selection and a selection of departed markers in one test, because it asks about the very thing that would be written.

The third problem is the menu state. OnUpdateCommand only looks at the tool, the selection and the clipboard format, while Copy, Paste and PasteHeight also return early when CurrentHole gives nullptr. A course without holes therefore shows Copy or Paste as enabled although choosing them does nothing. Paste Height shares a case with Paste, so it ignores the selection even though it only changes selected markers.

For Paste Height, consider the select tool, a current hole, the marker format on the clipboard and nothing selected. Today state.enabled becomes true, and the command then has no identity to loop over. With the new condition it becomes false. Once a marker of the hole is selected, it becomes true again. Paste stays enabled in both situations, because it adds markers and needs no selection, so the two commands need separate cases.

The tool and hole check is currently spelled out in three commands and only half repeated in OnUpdateCommand, which is how the two drifted apart. I put it in one file-local function, EditableHole, that returns the current hole while the select tool is in use and nullptr otherwise. The menu state and the three commands all call it, so a later change to that rule reaches them together. A local function is enough here, and the class declaration stays untouched.

HoldsSelected asks whether the hole has at least one selected marker. Copy and Paste Height use it for their menu state, and PasteHeight also uses it before reading the clipboard. It stops at the first identity the hole knows, which in normal use is the first one it tries, so asking during menu updates should stay cheap. A selection made up entirely of departed markers costs one lookup per identity, which I accept for a rare state.

An empty record can still reach Paste, since another running editor may put one on the clipboard. Paste currently hands whatever ReadClipboard returns straight to MergeHole. Whether MergeHole refuses a hole without markers still has to be checked, and I would rather not depend on it here, because a successful merge is committed with HintHole and resets the fit and the selection. Paste therefore returns early when the record holds no markers.

PasteHeight already guards against an empty record by counting markers in its nested loop. Copy and Paste now need the same question answered, so I move the walk into MarkersOf, which collects pointers to the markers of a hole. Copy and Paste only test whether the result is empty, and PasteHeight uses it for the average as well. The pointers are used immediately, while the hole that owns them is unchanged, so there is no risk of a marker moving in memory underneath them. MarkersOf also takes a const hole, so reading the lists no longer creates the missing ones.

The pasted height must not change. Markers are visited in the same order, type by type and set by set, the altitudes are summed from zero, and the sum is divided by the number of markers. Copied altitudes of 10, 12 and 17 metres add up to 39 and give 13 metres under both the present and the new lines. The record format and clipboard format name are not involved, so exchange between two running editors continues to work.

One visible detail of Copy shifts: the redraw now happens after the clipboard has been written. When the copy succeeds the end state is the same, with an empty selection and a fresh picture. When there is nothing to copy, Copy no longer redraws, which is fine because it has not changed anything. I considered saving the selection and restoring it after a failure, but clearing it late is simpler and never shows an intermediate state.

Tests should use a clipboard stand-in whose SetData can refuse, and check that the selected identities survive a refusal and are cleared after success. Another should place a record, run Copy with nothing selected, and check that the block is unchanged. For the menu state, I would cover a missing hole for all three commands, and Paste Height with and without a selected marker while Paste stays enabled. A last case should pin the average of 10, 12 and 17 at 13.

@@ -27,6 +27,32 @@
   if (part->GetCount() >= 2) part->SetDisplayMode(part->GetCount() == 2 ? Joined : set.displayMode);
   if (part->GetCount() >= 3) part->SetClosed(set.IsClosedRing());
   return part;
+}
+
+// The hole the marker commands work on: the current one while the select tool is in use,
+// nullptr otherwise. The commands and their menu state both ask here, so that they agree.
+CHole* EditableHole(CMarkerEditHost& host, const CPointerTools& tools) {
+  return tools.Tool() == SelectTool ? host.CurrentHole() : nullptr;
+}
+
+// Whether the hole holds at least one of the selected markers; a selected identity may belong
+// to a marker that has left the hole since.
+bool HoldsSelected(const CHole& hole, const CMarkerSelection& selection) {
+  const std::vector<std::int32_t>& ids = selection.Ids();
+  return std::any_of(ids.begin(), ids.end(),
+                     [&hole](std::int32_t id) { return hole.FindMarker(id) != nullptr; });
+}
+
+// The markers of the hole, type by type and set by set. The addresses hold only until the
+// hole is edited.
+std::vector<const CMarker*> MarkersOf(const CHole& hole) {
+  std::vector<const CMarker*> markers;
+  for (const auto& list : hole.typeLists) {
+    for (const auto& set : list.sets) {
+      for (const auto& marker : set->markers) markers.push_back(&marker);
+    }
+  }
+  return markers;
 }
 
 }  // namespace
@@ -70,14 +96,18 @@
 }
 
 bool CMarkerClipboard::OnUpdateCommand(int id, SCommandState& state) {
-  const bool selecting = tools.Tool() == SelectTool;
+  const CHole* hole = EditableHole(host, tools);
   switch (id) {
     case ID_EDIT_COPY:
-      state.enabled = selecting && !selection.Empty();
+      state.enabled = hole && HoldsSelected(*hole, selection);
       return true;
     case ID_EDIT_PASTE:
+      state.enabled = hole && clipboard.HasFormat(kMarkerClipboardFormat);
+      return true;
     case ID_PASTE_HEIGHT:
-      state.enabled = selecting && clipboard.HasFormat(kMarkerClipboardFormat);
+      // The height goes to the selected markers, so there must be some.
+      state.enabled = hole && HoldsSelected(*hole, selection) &&
+                      clipboard.HasFormat(kMarkerClipboardFormat);
       return true;
     default:
       return false;
@@ -85,13 +115,17 @@
 }
 
 void CMarkerClipboard::Copy() {
-  const CHole* hole = host.CurrentHole();
-  if (tools.Tool() != SelectTool || !hole) return;
+  const CHole* hole = EditableHole(host, tools);
+  if (!hole) return;
   const std::unique_ptr<CHole> copy = CopyOfSelection(*hole, selection);
+  // An empty record would only push out what the clipboard holds.
+  if (MarkersOf(*copy).empty()) return;
+  CClipboardArchive archive(clipboard, kMarkerClipboardFormat);
+  // The clipboard is shared with other programs and may refuse: the selection then stays, so
+  // that the user sees nothing was copied and can try again.
+  if (!copy->WriteBinary(archive.BeginWriting()) || !archive.PutOnClipboard()) return;
   selection.Clear();
   host.Redraw();
-  CClipboardArchive archive(clipboard, kMarkerClipboardFormat);
-  if (copy->WriteBinary(archive.BeginWriting())) archive.PutOnClipboard();
 }
 
 std::optional<std::unique_ptr<CHole>> CMarkerClipboard::ReadClipboard() const {
@@ -104,32 +138,26 @@
 }
 
 void CMarkerClipboard::Paste() {
-  CHole* hole = host.CurrentHole();
-  if (tools.Tool() != SelectTool || !hole) return;
+  CHole* hole = EditableHole(host, tools);
+  if (!hole) return;
   const auto copied = ReadClipboard();
-  if (!copied) return;
+  // Another running editor may have left a record without markers.
+  if (!copied || MarkersOf(**copied).empty()) return;
   std::unique_ptr<CUndoAction> action;
   // The view takes the new markers as a new content of the hole: fit and selection start over.
   if (hole->MergeHole(**copied, &action)) host.Commit(std::move(action), HintHole);
 }
 
 void CMarkerClipboard::PasteHeight() {
-  CHole* hole = host.CurrentHole();
-  if (tools.Tool() != SelectTool || !hole) return;
+  CHole* hole = EditableHole(host, tools);
+  if (!hole || !HoldsSelected(*hole, selection)) return;
   const auto copied = ReadClipboard();
   if (!copied) return;
+  const std::vector<const CMarker*> copiedMarkers = MarkersOf(**copied);
+  if (copiedMarkers.empty()) return;
   double sum = 0;
-  int count = 0;
-  for (const auto& list : (*copied)->typeLists) {
-    for (const auto& set : list.sets) {
-      for (const auto& marker : set->markers) {
-        sum += marker.altitude;
-        ++count;
-      }
-    }
-  }
-  if (count == 0) return;
-  const double altitude = sum / count;
+  for (const CMarker* source : copiedMarkers) sum += source->altitude;
+  const double altitude = sum / static_cast<double>(copiedMarkers.size());
   auto group = std::make_unique<CUndoGroup>();
   for (const std::int32_t id : selection.Ids()) {
     const CMarker* marker = hole->FindMarker(id);
